When an expected backend call is never recorded, the native-wide tests read through a null pointer or take the last element of an empty list, so the run may crash without explanation. Such a test should fail normally, naming the missing call and what was recorded.

The recorder's recording_last returns null when the named operation was never called, and a check such as EXPECT_EQ(recording_last("wide_set_target")->args, (Args{0})) dereferences that result at once. The check after draw_area(640, 0, 959, 239) has the same weakness in another form: it calls back() on whatever recording_ops returns, which is undefined behaviour for an empty vector. A missing call is exactly the regression these checks exist to catch, yet it would probably end the test process instead of producing a readable failure.

I put the null handling in the NativeWide fixture, as a static recording_last that hides the global one. Unqualified calls in the fixture's tests then resolve to it, so the existing expressions keep their form. Repeating ASSERT_NE against nullptr before each read would work too, but it adds a line per check and is easy to forget in the next test. The hiding could surprise a reader, so a comment states it. When the call exists, the helper returns the recorder's own pointer and nothing changes.

Suppose wide_set_target is not recorded before the check that expects Args{0}. At present the test reads args through null. With the helper, ADD_FAILURE names wide_set_target and prints the recorded operation names, and the returned record has empty args. The comparison with {0} then fails as well, which matters because ADD_FAILURE reports the helper's line while EXPECT_EQ reports the test's line. The empty record is static, so the returned pointer stays valid.

For the area at x 640, a log without either target operation gives an empty vector. ASSERT_FALSE stops the test there and prints the whole log, because continuing to back() would still be undefined. If the log ends in wide_disable_target, the check passes as it does today, and if it ends in wide_set_target, it still fails on the comparison. No expected value changes, and a separate test for the helper seems unnecessary.

@@ -28,6 +28,17 @@
         widescreen_off();
         WsTest::TearDown();
     }
+    // Hides the recorder's function of the same name, which returns null when op was never called.
+    // The tests read ->args at once, so a missing call is reported here by name, and the record
+    // returned instead has no arguments, which fails the comparison at the test's own line too.
+    static const RecordedCall* recording_last(const char* op) {
+        static const RecordedCall none{};
+        const RecordedCall* call = ::recording_last(op);
+        if (call) return call;
+        ADD_FAILURE() << "no " << op << " call was recorded; recorded calls: "
+                      << ::testing::PrintToString(recording_ops());
+        return &none;
+    }
 };
 
 // The offset is half the width gained over 4:3, rounded. At 16:9, 256 pixels scale by 4/3 to about
@@ -56,7 +67,10 @@
     EXPECT_EQ(recording_last("wide_set_target")->args, (Args{0}));
     recording_clear();
     draw_area(640, 0, 959, 239);  // neither displayed nor a remembered framebuffer
-    EXPECT_EQ(recording_ops({"wide_set_target", "wide_disable_target"}).back(), "wide_disable_target");
+    const std::vector<std::string> target_calls = recording_ops({"wide_set_target", "wide_disable_target"});
+    ASSERT_FALSE(target_calls.empty()) << "neither wide_set_target nor wide_disable_target was recorded; "
+                                       << "recorded calls: " << ::testing::PrintToString(recording_ops());
+    EXPECT_EQ(target_calls.back(), "wide_disable_target");
 
     // GP1 command 05h moves the display start to x 640 and records that base. Setting
     // display_area_x back to 0 afterwards leaves the remembered base as the sole reason for
